When the option to open the last project at start is on, the workbench comes back with the same project and the same view. It does not bring back the page that was open in the visual editor or the logic editor, so anyone working on a page deep in a large project has to look for its tab again after each start. Please remember the open page of both editors together with the project, and show those pages again when that project is opened automatically at start. If a remembered page no longer exists, that editor should simply stay as the project load leaves it.

The constructor reads `m_str_last_project` into `last`. If `m_open_last_project_1` is set and the file exists, it calls `m_project.open(last)` and moves on to hiding the bottom docks. Nothing between those two steps selects a page tab. On the way out, `save_view_state()` stores the window state of the current view and the geometry, and it says nothing about the tabs. The information is therefore lost at close, and there is nothing a start could restore.

`save_view_state()` is the natural place to store it. It already returns early when `m_view` is -1 or there are no settings, so the first view selection during construction cannot store anything. `close_handling()` calls it before asking any question, so the pages are kept by the same rule as the layout, even if the user cancels the close. An abandoned start bypasses `close_handling()` in `closeEvent()`, so it leaves the remembered pages alone.

I have to decide how to identify a page. A tab index is the simplest choice, but it points at the wrong page once the user deletes an earlier page and then discards that change. A page GUID would be the strictest key, but I would have to rely on the record types of both editors for it. Both forms already expose a `QTabWidget` through `tab_widget()`, so the tab caption works the same way for both. If two tabs share a caption, the first one is shown, which I accept for a convenience like this.

The captions mean little without their project, so I store the project path beside them. The path comes from `m_str_last_project` when storing, and the same setting supplies `last` at the next start. If another project has become the last one without its pages being stored, the paths differ and the load returns empty captions. If the editors hold a new project that has no path yet, the captions are stored under the older path. At the next start they will usually match no tab, so nothing is selected.

The order in the constructor matters. Opening a project may switch the view on its way, and a view switch calls `save_view_state()`. I cannot rule that out from here, so I assume it can happen. If the stored captions were read after `open()`, such a switch could already have replaced them with the tabs of that moment. For that reason the captions are read first, then the project opens, and only then are the tabs selected.

Take a visual editor with the tabs Start, Kitchen and Bath, with Bath open when the window closes. Today `save_view_state()` writes the window state and the geometry, and at the next start the constructor calls `open(last)` and selects no tab. With the new lines, the path and the caption Bath are stored at close. The next start reads Bath, opens the project, finds that caption at index 2 and calls `setCurrentIndex(2)`.

Now suppose Bath was added in that session and the user answers "Nein" to the question about saving. The caption Bath has already been stored, because the storing comes before the question. At the next start the project has only Start and Kitchen, so the search finds no match and the current tab is left as loading set it. An editor without any tab has a current index of -1, and `tabText()` gives an empty string for it. An empty caption ends the search before it begins.

I limit the restoring to the branch that opens the last project without asking. There the path is known for certain before the load. In the other branch the user picks something in `open_chosen()`, and the path is not known in advance, so the stored captions could belong to a different project. The branch without a question is also the one whose purpose is to continue where the work stopped.

The new values go into a settings name of their own, `PageState`, under the existing `k_org`. The keys that hold geometry and window state are neither renamed nor given another meaning. An installation without a `PageState` entry gets an empty project path, which never equals `last`, since that branch requires a non-empty path. Such an installation therefore starts as it does today. The comments on the start, on closing and on the abandoned start also need to mention the pages, because they describe what is restored or stored.

A test should open a project with several pages, select a tab other than the first in each editor, run `close_handling()` and build a second window with the option on. Both editors should then show the chosen captions. A second case should store a caption that the project does not contain and expect the tab that loading selects. A third should store the pages under another path and expect them to be ignored. It is also worth checking that selecting a tab at start does not set the modified mark. I expect it does not, because changing the tab is ordinary navigation.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer's main window and passes events between its parts. The constructor creates
  * the forms and docks, stacks the forms as four views, restores the last view and then opens a
- * project. sync_all() moves data between the project and the editors in either direction, while
+ * project; the last project comes back with the pages that were open in the visual and the logic
+ * editor. sync_all() moves data between the project and the editors in either direction, while
  * slot_project_view() exchanges docks, toolbars and the stored layout for each view. Connection
  * events go on to m_link, and timer ticks to the forms, the project and the link. Closing runs
  * through close_handling(), which asks about unsaved changes.
@@ -79,6 +80,43 @@
 // 30 minutes (1800000 / 1000 / 60) until the first call of m_project.rotate_periodically().
 constexpr int k_rotate_ms = 1800000;
 
+// The pages open in the two editors, by the captions of their tabs; empty for none.
+struct Open_Pages {
+    QString gui;
+    QString logic;
+};
+
+void save_open_pages(const QString &project, const Open_Pages &open_pages)
+{
+    QSettings store(k_org, QStringLiteral("PageState"));
+    store.setValue(QStringLiteral("_project"), project);
+    store.setValue(QStringLiteral("_gui_page"), open_pages.gui);
+    store.setValue(QStringLiteral("_logic_page"), open_pages.logic);
+}
+
+// Both captions are empty if the stored pages belong to another project.
+Open_Pages load_open_pages(const QString &project)
+{
+    const QSettings store(k_org, QStringLiteral("PageState"));
+    if (store.value(QStringLiteral("_project")).toString() != project)
+        return {};
+    return {store.value(QStringLiteral("_gui_page")).toString(), store.value(QStringLiteral("_logic_page")).toString()};
+}
+
+// Shows the first tab with this caption. The current tab stays if there is none, for example
+// because the page was never saved.
+void show_caption(QTabWidget *tabs, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CZT_Forgel_Main_Dev::CZT_Forgel_Main_Dev(QWidget *parent, ZT_Project_Host *projects)
@@ -163,10 +201,16 @@
     // The last project is opened without a question only if the option is on and its file still
     // exists; otherwise the user chooses.
     const QString last = g_settings ? g_settings->m_str_last_project : QString();
-    if (g_settings && g_settings->m_open_last_project_1 && !last.isEmpty() && QFileInfo::exists(last))
+    if (g_settings && g_settings->m_open_last_project_1 && !last.isEmpty() && QFileInfo::exists(last)) {
+        // Read before the project opens: a view switch on the way would store the tabs of that
+        // moment over them.
+        const Open_Pages open_pages = load_open_pages(last);
         m_project.open(last);
-    else
+        show_caption(m_views.gui_form->tab_widget(), open_pages.gui);
+        show_caption(m_views.logic_form->tab_widget(), open_pages.logic);
+    } else {
         m_project.open_chosen();
+    }
 
     m_views.init_gui->m_dock_bottom_search->hide();
     m_views.init_gui->m_dock_bottom_diag->hide();
@@ -495,10 +539,15 @@
         return;
     g_settings->save_window_state(k_org, this, m_view);
     g_settings->save_geometry(k_org, this);
-}
-
-// Returns true if the window may close. The layout is saved first, so it is kept even if the user
-// then cancels.
+    // An editor without tabs has the index -1, which gives an empty caption.
+    const QTabWidget *gui_tabs = m_views.gui_form->tab_widget();
+    const QTabWidget *logic_tabs = m_views.logic_form->tab_widget();
+    save_open_pages(g_settings->m_str_last_project,
+                    {gui_tabs->tabText(gui_tabs->currentIndex()), logic_tabs->tabText(logic_tabs->currentIndex())});
+}
+
+// Returns true if the window may close. The layout and the open pages are stored first, so they
+// are kept even if the user then cancels.
 bool CZT_Forgel_Main_Dev::close_handling()
 {
     save_view_state();
@@ -524,7 +573,7 @@
 void CZT_Forgel_Main_Dev::closeEvent(QCloseEvent *event)
 {
     // The mark is tested first, so an abandoned start closes without questions and without storing
-    // the layout.
+    // the layout or the open pages.
     if (m_close_on_show || close_handling())
         event->accept();
     else
